Some settings window tests pass without checking what they say they check. If the first tab button cannot be found, the Tab order test walks nothing and still succeeds, and if no widget qualifies, its walk never ends. The lazy page test looks at only one unopened tab. The wheel test does not notice a page that scrolls along with a focused control. Nothing confirms that the refused shortcut is really refused. These cases should fail clearly, and a control that Tab cannot reach should be named, so that regressions in the window do not slip through.

The most serious weakness is in the Tab order walk of filledPagesFitAndReadInOrder. It looks up the widget named tab-about and loops while w is non-null and either chain is empty or w differs from start. If that button is renamed or missing, start is null, the loop body never runs and chain stays empty. Whatever then compares entries of chain has nothing to compare, so the order part of the test succeeds without having looked at a single widget.

The same loop condition has a second fault. The chain.isEmpty() part is there so that the walk can begin on start, but it also stays true for as long as nothing has been appended. If no widget in the window is visible, enabled and able to take Tab focus, the walk comes back to start, finds chain still empty and goes round again. The test then hangs where it should report a failure.

Two concrete cases show the difference. With start null, the present lines produce a chain of size 0 and carry on, while the new lines stop at QVERIFY2 with a message that the first tab button is missing. With a window of, say, five widgets that all have Qt::NoFocus, the present loop visits them endlessly. The new walk visits each of the five once, returns an empty list, and the check on chain.isEmpty() fails.

I move the walk into a helper that uses a do-while loop. The body runs for start first, and the condition then only has to ask whether the walk is back at start, so the contents of the result no longer decide when it ends. I keep the null test on w from the present condition, because it costs nothing. The helper expects a non-null start, which is why the test verifies the button before calling it.

The walk and controls() currently spell out the same filter separately: Tab focus, no name starting with qt_, and no QScrollArea. The comment in the test even promises that the two are the same. I want to compare the two results, and that comparison is only meaningful if the filters cannot drift apart, so I give them one shared predicate. The visible and enabled conditions stay in the walk, since controls() deliberately returns controls of hidden pages too.

With that in place, the loop over controls(window) can also ask whether Tab reaches each visible control. A control that is disabled is exempt, because the walk leaves it out on purpose. Qt keeps the widgets of one window in a circular focus chain, so a visible, enabled control should always turn up in one lap. If it does not, the failure gives its object name, which is more useful than a mismatch between two counts.

I considered asserting that the first entry of the chain is tab-about itself, but I leave that out. Qt can take Tab focus away from the buttons of an exclusive group other than the one in use, and SettingsWindow does hold a QButtonGroup. On another tab the about button could therefore legitimately be absent from the chain. Requiring the button to exist and the chain to be non-empty is enough to rule out an empty success.

The test for lazily built pages has a milder form of the same problem. After opening general it checks that general has a page and that exclusions has none. A window that eagerly built schedule or advanced would pass, although the rule is that page() returns null for any tab that has not been shown. I compare the complete list of built pages instead: first only general, then general and exclusions after the click. An eager schedule page would then fail the comparison as an extra entry in that list.

I also go back to general in that test. The window is meant to keep its pages until it closes, and a page built anew on every visit would satisfy all the present checks. I hold the first page in a QPointer and not in a raw pointer, because a destroyed page could otherwise be followed by a new one at the same address and compare equal. The page must be the same object and must be visible again.

In the wheel test, the comment says that a focused control changes its value instead of scrolling, but only the value is checked. Suppose the unfocused notch leaves the scroll bar at 60, and the focused notch up changes the spin box from 50 to 51 and also moves the page back to 0. The present lines accept that, because 51 differs from 50. I remember the scroll position before the second wheel event and require it afterwards, so 0 against 60 fails. I also require the line edit to keep the focus after the first event, since a wheel that merely passes over a control must not take it.

The last gap is in the setup of the filled pages. The fake registrar is told to hold the id of shutDown, so that the shortcut is shown as unregistered, but nothing confirms that the refusal happens. If the id or the registration changed, the page would quietly be measured without that state. HotKeyService reports refused commands through isUnavailable, and the only shortcut disabled here is restart, so asking about shutDown directly after registerHotKeys pins the intended setup.

None of this needs a change to the window, the guard or the fakes, and every existing check keeps its strength. The new expectations rest on what SettingsWindow, WheelGuard and HotKeyService already promise, together with Qt's own focus chain. The file's opening comment lists what the helpers do, so it has to mention the Tab walk and the list of built pages as well.

@@ -4,8 +4,9 @@
  * past unfocused controls, controls that follow their AppSettings property both ways, and pages
  * that fit a fixed width and read in order. Each test builds its own SettingsFixture, opens tabs
  * through fixture.windows() and finds widgets by object name. The helpers find focusable controls,
- * read a control's user property and send synthetic wheel events. kBoundSettings drives the
- * round-trip test, and every widget named after a setting is checked against it.
+ * walk them in Tab order, list the pages built so far, read a control's user property and send
+ * synthetic wheel events. kBoundSettings drives the round-trip test, and every widget named after
+ * a setting is checked against it.
  */
 #include "fakes/SettingsFixture.h"
 #include "model/AppSettings.h"
@@ -36,14 +37,44 @@
 
 namespace {
 
+// Whether a widget takes Tab focus. Qt's internal children, whose names start with "qt_", and
+// scroll areas themselves are left out, so only real controls count.
+bool isControl(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->objectName().startsWith(u"qt_"_s) &&
+           !qobject_cast<const QScrollArea*>(widget);
+}
+
+// The visible, enabled controls in the order Tab reaches them: one lap of the focus chain from
+// `start`, which must not be null.
+QList<QWidget*> tabOrder(QWidget* start) {
+    QList<QWidget*> chain;
+    QWidget* widget = start;
+    // The lap ends back at start whether or not anything was kept on the way.
+    do {
+        if (isControl(widget) && widget->isVisible() && widget->isEnabled()) {
+            chain.append(widget);
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != start);
+    return chain;
+}
+
+// The raw values of the tabs whose page exists, in tab order.
+QStringList builtPages(SettingsWindow* window) {
+    QStringList built;
+    for (const SettingsTab tab : allCases<SettingsTab>()) {
+        if (window->page(tab)) {
+            built << rawValue(tab);
+        }
+    }
+    return built;
+}
+
 // Controls of every page the window has built, and of its tab bar.
 QList<QWidget*> controls(SettingsWindow* window) {
     QList<QWidget*> found;
-    // Keeps widgets that take Tab focus, but drops Qt's internal children, whose names start with
-    // "qt_", and scroll areas themselves, so only real controls are counted.
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-        if (widget->focusPolicy() & Qt::TabFocus && !widget->objectName().startsWith(u"qt_"_s) &&
-            !qobject_cast<QScrollArea*>(widget)) {
+        if (isControl(widget)) {
             found.append(widget);
         }
     }
@@ -171,16 +202,22 @@
         QCOMPARE(order, (QStringList{u"tab-about"_s, u"tab-general"_s, u"tab-autoQuit"_s,
                                      u"tab-exclusions"_s, u"tab-schedule"_s, u"tab-shortcuts"_s,
                                      u"tab-advanced"_s}));
-        QVERIFY(window->page(SettingsTab::general));
-        // Exclusions has not been chosen yet, so its page must not exist.
-        QVERIFY(!window->page(SettingsTab::exclusions));
+        // No other tab has been chosen yet, so no other page may exist.
+        QCOMPARE(builtPages(window), (QStringList{u"general"_s}));
+        const QPointer<QWidget> general(window->page(SettingsTab::general));
         window->findChild<QAbstractButton*>(u"tab-exclusions"_s)->click();
-        // A click on the tab button updates the manager's shared selection, builds the page and
-        // hides the previous page.
+        // A click on the tab button updates the manager's shared selection, builds that one page
+        // and hides the previous page.
         QCOMPARE(fixture.windows().selection().tab(), SettingsTab::exclusions);
-        QVERIFY(window->page(SettingsTab::exclusions));
+        QCOMPARE(builtPages(window), (QStringList{u"general"_s, u"exclusions"_s}));
         QVERIFY(window->page(SettingsTab::exclusions)->isVisible());
         QVERIFY(!window->page(SettingsTab::general)->isVisible());
+        // Going back shows the page built before. The QPointer clears if that page was destroyed,
+        // so a new page at the same address cannot pass for it.
+        window->findChild<QAbstractButton*>(u"tab-general"_s)->click();
+        QVERIFY(general);
+        QCOMPARE(window->page(SettingsTab::general), general.data());
+        QVERIFY(general->isVisible());
     }
 
     // Over a control without focus the wheel scrolls the page; once focused, it changes it.
@@ -226,11 +263,15 @@
             area.verticalScrollBar()->setValue(0);
             sendWheel(control, 1);
             QCOMPARE(shownValue(control), before);
-            QVERIFY(area.verticalScrollBar()->value() > 0);
+            const int scrolled = area.verticalScrollBar()->value();
+            QVERIFY(scrolled > 0);
+            // A wheel on its way past does not take the focus either.
+            QVERIFY(elsewhere->hasFocus());
             control->setFocus();
             // Once the control has focus, one notch up must change its value instead of scrolling.
             sendWheel(control, -1);
             QVERIFY2(shownValue(control) != before, control->metaObject()->className());
+            QCOMPARE(area.verticalScrollBar()->value(), scrolled);
         }
     }
 
@@ -333,6 +374,8 @@
         // its unregistered state.
         fixture.fake.hotKeys->held = {HotKeyService::hotKeyId(AppCommand::shutDown)};
         fixture.delegate.hotKeyService().registerHotKeys(settings.enabledGlobalCommands());
+        // Without the refusal the shortcuts page would be measured in the wrong state.
+        QVERIFY(fixture.delegate.hotKeyService().isUnavailable(AppCommand::shutDown));
         fixture.windows().show(tab);
         SettingsWindow* window = fixture.windows().window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -341,21 +384,18 @@
         const int needs = window->page(tab)->minimumSizeHint().width();
         QVERIFY2(needs <= 560, qPrintable(u"needs %1 px"_s.arg(needs)));
 
-        QList<QWidget*> chain;
-        QWidget* start = window->findChild<QWidget*>(u"tab-about"_s);
-        // Walks the focus chain from the first tab button until it comes back to it. The isEmpty
-        // check lets the walk start on that button. Only visible, enabled controls that take Tab
-        // focus are kept, with the same filter as controls().
-        for (QWidget* w = start; w && (chain.isEmpty() || w != start); w = w->nextInFocusChain()) {
-            if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
-                !qobject_cast<QScrollArea*>(w) && !w->objectName().startsWith(u"qt_"_s)) {
-                chain.append(w);
-            }
-        }
+        // The walk starts at the first tab button. Without it, or with nothing found on the way,
+        // the order below would hold for no widget at all.
+        auto* start = window->findChild<QWidget*>(u"tab-about"_s);
+        QVERIFY2(start, "the first tab button is missing");
+        const QList<QWidget*> chain = tabOrder(start);
+        QVERIFY2(!chain.isEmpty(), "Tab reaches no control");
         for (QWidget* w : controls(window)) {
             if (!w->isVisible()) {
                 continue;
             }
+            // Tab reaches every control on show, except one that is disabled.
+            QVERIFY2(!w->isEnabled() || chain.contains(w), qPrintable(w->objectName()));
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
             // A screen reader needs a non-empty accessible name. A failure gives the class and
             // object name.
